When kalv-pack cannot create a folder because something on the way to it is not a folder, the error gives the full requested path and a general reason. With a deep output path, the user has to check each parent by hand. The error should name the part of the path that is in the way, and should say when that part is a broken link.

`MakeFolders` passes the whole path to `create_directories` and, on failure, prints that path followed by `ec.message()`. The error code carries a reason but not the component it applies to. If `out/a` is a regular file and the requested folder is `out/a/b/c`, the user reads something like "cannot create folder out/a/b/c: Not a directory", with the exact wording coming from the library. That path does not exist at all, and the message does not mention `out/a`, which is what has to be moved or renamed. A dangling symbolic link is more confusing still, because the system text is then probably "File exists" for something that looks missing when opened.

The missing information can be recovered after the failure by walking the path from the top and asking for the status of each prefix. I put that in a helper beside `ErrnoText`, which returns a finished reason or an empty string. Running it only after a failure leaves the successful case as it is: `create_directories`, then the `is_directory` check, then return. Checking the parts beforehand would repeat work the library already does, and the answer could be out of date by the time the folders are made.

The walk has to follow links, because a link to a folder is a perfectly good parent. So `status` decides first: a folder means continue, and anything else that exists is the obstacle. Only when `status` reports `not_found` do I ask `symlink_status` whether the name itself is a link, which identifies a broken one. I test for `not_found` explicitly because a link whose target cannot be examined, for example for lack of permission, gives a different file type, and calling it broken would be wrong. At a part that is simply missing or cannot be examined the walk stops with an empty result, since nothing below it can be the first obstacle.

With an empty result, the message still uses `ec.message()`, so a parent folder without write permission keeps its system reason. The literal "not a folder" stays as the fallback when there is no error code. Both existing failure branches meet in one `FailTool` call, and the prefix "cannot create folder " plus the requested path is unchanged. The dump command calls `MakeFolders` with its output folder, and it still gets a `ToolError` on failure; only the reason text becomes more precise.

For `out/a/b/c` with `out/a` a file, the new message is "cannot create folder out/a/b/c: out/a is not a folder". If `out/a` is a link whose target is missing, it ends in "out/a is a broken link". Tests should pin down both of these, a requested path that is itself a file, and a path running through a link to a real folder, which must still succeed. A trailing slash after a file name is worth a case too: the walk reaches the file's own name before the empty last component, so the file is named without the slash.

@@ -19,6 +19,27 @@
 namespace {
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// Names the first part of `path`, from the top, that exists but is not a
+// folder, e.g. "out/a is not a folder". Empty when no part is in the way; the
+// reason is then another one, such as a missing permission.
+std::string FolderObstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path whole(path);
+  fs::path part;
+  for (const fs::path& name : whole) {
+    part /= name;
+    std::error_code ec;
+    const fs::file_status target = fs::status(part, ec);  // links followed
+    if (fs::is_directory(target)) continue;
+    if (fs::exists(target)) return part.string() + " is not a folder";
+    if (target.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(part, ec))) {
+      return part.string() + " is a broken link";
+    }
+    break;  // missing or out of reach, and so is everything below it
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,8 +116,11 @@
 void MakeFolders(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) FailTool("cannot create folder " + path + ": " + ec.message());
-  if (!std::filesystem::is_directory(path, ec)) FailTool("cannot create folder " + path + ": not a folder");
+  if (!ec && std::filesystem::is_directory(path, ec)) return;
+  // The error code does not say which part of the path it is about.
+  std::string reason = FolderObstacle(path);
+  if (reason.empty()) reason = ec ? ec.message() : "not a folder";
+  FailTool("cannot create folder " + path + ": " + reason);
 }
 
 }  // namespace kalv::pack
